In the sequence fuzz target, a step reports its outcome in two ways. `Step` returns whether ticks ran, while anything a property write, the late-bound read of `Value` or a save and restore finds wrong goes into a member that `Run` has to look at afterwards. Nearly every case of the switch therefore ends in the same `return false`, and two cases carry their own local logic. Please simplify this so that a step hands back its whole outcome and the switch reads as a plain list. The bytes consumed, the checks made and the messages reported must stay as they are.

I start from what `Step` promises. It returns a `bool` that says whether ticks ran, and `Run` uses that value to choose between `invariants_.Check` and `invariants_.CheckObjects`. That is only half of what a step has to say. The other half, a failure the step found itself, travels through the member `failure_`, which `WriteInRange`, `LateBound` and `RoundTrip` assign and which `Run` reads straight after the call.

The cost is in reading and extending the code. Nothing in the signature `bool Step()` or `void RoundTrip()` says that a failure may be waiting in a member. The caller has to know, and the order in `Run` matters: `failure_` must be looked at before the invariants are. Somebody who adds a step with its own check has to discover this convention from the other helpers.

The second awkwardness follows from the first. Because the return value carries only the tick flag, every case that runs no ticks has to end in `return false`, including the ones that may just have recorded a failure. A `return false` after `RoundTrip()` looks like a verdict on the round trip, but it only means that the pixels need no check. Only the `RunTicks` case and the `Advance` case return anything else.

So I want one value that holds both facts. A small struct, `StepResult`, has `ticked`, false by default, and `failure`, an empty string by default. `Step` declares one, each case fills in what applies to it and breaks, and a single return at the end hands it over. The default then expresses what the repeated `return false` lines express today, and only the cases with something to say mention the result.

I consider letting `Step` return just the failure text and working out the tick flag in `Run`, by comparing the container's `ticks()` before and after. That is not equivalent. The `Advance` case returns true unconditionally today, even if the clock moves by 0 milliseconds and no tick falls due, so the pixels are checked there as well. Counting ticks would drop that check, and a refactoring of a fuzz target must not weaken what it checks. I therefore keep the explicit flag and say in a comment that this step counts as ticked regardless.

An output parameter for the failure would also work, but it only moves the side channel from a member to an argument. Returning a string from the helpers is simpler. `WriteInRange`, `LateBound` and `RoundTrip` each return the empty string or what went wrong, which is the convention `FuzzSequence` and the invariant checks already follow. I mark the three helpers and `Step` as `[[nodiscard]]`, so a case that forgets to pass the text on should draw a compiler warning, whereas a forgotten look at a member draws none.

The delicate part is which message wins when two things go wrong at once. In `WriteInRange` the present code assigns "a property write failed" and then carries on. If the stored value is wrong too, the second assignment overwrites the first. A mechanical translation that returns at the first failure would report the other text. I therefore remember whether the write failed, judge the stored value first, and return the failed-write text only when the value is right.

`RoundTrip` has the same shape. A failed `Load` sets "the restore failed", but `Snapshot()` is still compared with `before`, and a difference replaces that text with "save and restore changed a value". I keep the comparison after the load and test it first. The failed save is different: it already stops before the snapshot is taken, so it becomes a plain early return with "the save failed".

One example is a write to `Color`. Say it holds 1 and the input supplies 7, with the bounds 0 and 2. Today `expected` is 1, because 7 lies outside the range. If the write succeeds and the property still reads 1, `failure_` stays empty and `Step` returns false. With the new lines `expected` is again 1, the helper returns the empty string, and the result holds `ticked` false and an empty `failure`. In both versions `Run` goes on to `CheckObjects`. If the same write reported failure and also left 7 behind, both versions would end the run with "a property write stored the wrong value".

The other example is a clock step. Suppose the choice is 12, the timer's interval is 50 and the input asks for 500 milliseconds. The limit is 50 times `kMaxTicksPerStep`, which is well above 500 as that constant is 24, so the clock advances by 500 both before and after. With an interval of 0, `std::max` makes it 1 and the limit becomes 24 milliseconds, again in both. Either way the step counts as ticked and `Run` calls the full `Check`.

While the switch changes shape, I also move the bodies of cases 12 and 13 into helpers. They are the only cases with their own braces and local variables, and they interrupt what is otherwise a list of short actions. `LateBound` and `RoundTrip` already show the pattern of a case that calls a named method. `AdvanceClock` keeps the limit on the time, and `ChangeBackColor` keeps the order in which the invariants learn the colour before the container gets it.

What must not move is the order of reads from `in_`. A fuzz input is only worth keeping if the same bytes still produce the same sequence, so each case takes its values with the same calls in the same order as before. In `ChangeBackColor` the one-in-four choice is still drawn first, and then either one byte or a 32-bit value. I also leave the `Resize` call with its two `HostSize` arguments alone, because the order in which those are evaluated is the compiler's choice, and naming them first could change what an existing input means.

In `Run` the control flow stays the same. The step's own failure is looked at first and returned without the "step" prefix, exactly as `failure_` is now, and only then is the invariant check chosen from `ticked`. Once nothing assigns `failure_`, the member can go. No state is lost with it, since today a non-empty `failure_` ends the run immediately and never survives into another step. The declaration of `FuzzSequence` is untouched, so its callers notice nothing.

For testing, the useful thing to pin down is equivalence: a fixed set of byte strings that reaches all sixteen choices should give the same returned text before and after. The combined failures are harder to reach, because they need a control that both refuses a write and stores a wrong value, or a restore that fails halfway. Those two orderings deserve a careful look in review, and I put a short comment at each so that nobody later reorders the checks by accident.

@@ -64,6 +64,13 @@
   return text;
 }
 
+// What a step reports: whether the pixels are worth checking because the clock ran, and what the step
+// itself found wrong ("" when nothing).
+struct StepResult {
+  bool ticked = false;
+  std::string failure;
+};
+
 class Sequence {
  public:
   // container_ is declared before led_, so it is built first and led_ can bind to its control;
@@ -80,12 +87,12 @@
     // After each step the invariants are checked: the pixels too when ticks ran, otherwise only
     // the objects.
     for (std::int64_t step = 0; step < kMaxSteps && !in_.empty(); ++step) {
-      const bool ticked = Step();
-      // A failure recorded inside a step (a property write, the late-bound read of Value or a
+      const StepResult result = Step();
+      // A failure the step itself found (in a property write, the late-bound read of Value or a
       // round trip) ends the run at once.
-      if (!failure_.empty()) return failure_;
-      const std::string d =
-          ticked ? invariants_.Check(container_, led_) : invariants_.CheckObjects(container_, led_);
+      if (!result.failure.empty()) return result.failure;
+      const std::string d = result.ticked ? invariants_.Check(container_, led_)
+                                          : invariants_.CheckObjects(container_, led_);
       if (!d.empty()) return "step " + std::to_string(step) + ": " + d;
     }
     if (!led_.Clear()) return "Clear failed";
@@ -103,82 +110,97 @@
     if (handler_ == Handler::WriteValue) (void)led_.Value(handler_text_);
   }
 
-  // One step; returns whether ticks ran (so that the pixels are worth checking).
-  bool Step() {
+  // One step, with everything it has to report.
+  [[nodiscard]] StepResult Step() {
+    StepResult result;
     // Sixteen choices from one byte; cases 4 and 5 share the Boolean writes, and 10 and 11 share
     // the ticking.
     switch (in_.Range(0, 15)) {
       case 0:
         (void)led_.Value(SignText(in_));
-        return false;
+        break;
       case 1:
-        WriteInRange(&LED::Color, &LED::Color, in_.Int32(), 0, 2);
-        return false;
+        result.failure = WriteInRange(&LED::Color, &LED::Color, in_.Int32(), 0, 2);
+        break;
       case 2:
-        WriteInRange(&LED::Delay, &LED::Delay, in_.Int16(), 0, 32767);
-        return false;
+        result.failure = WriteInRange(&LED::Delay, &LED::Delay, in_.Int16(), 0, 32767);
+        break;
       case 3:
-        WriteInRange(&LED::BorderStyle, &LED::BorderStyle, in_.Int32(), 0, 1);
-        return false;
+        result.failure = WriteInRange(&LED::BorderStyle, &LED::BorderStyle, in_.Int32(), 0, 1);
+        break;
       case 4:
       case 5:
         (void)(in_.Bool() ? led_.Enabled(Boolean(in_.Bool())) : led_.Repeated(Boolean(in_.Bool())));
-        return false;
+        break;
       case 6:
-        LateBound();
-        return false;
+        result.failure = LateBound();
+        break;
       case 7:
         (void)led_.Show();
-        return false;
+        break;
       case 8:
         (void)led_.Clear();
-        return false;
+        break;
       case 9:
         (void)container_.Resize(HostSize(in_), HostSize(in_));
-        return false;
+        break;
       case 10:
       case 11:
         // True only if at least one tick actually ran.
-        return container_.RunTicks(in_.Range(1, kMaxTicksPerStep)) > 0;
-      case 12: {
-        // Up to kMaxTicksPerStep ticks' worth of time, however short the interval.
-        const std::int64_t interval = std::max(container_.timer("TimerLED")->interval(), 1);
-        container_.Advance(std::min(in_.Range(0, 500), interval * kMaxTicksPerStep));
-        return true;
-      }
-      case 13: {
-        // One time in four the top bit is set with a single byte below it (0x80000000 | b);
-        // otherwise any 32-bit pattern. The invariants learn the colour before the container gets
-        // it.
-        const ColorRef colour{in_.Range(0, 3) == 0 ? static_cast<std::int32_t>(0x80000000u | in_.Byte())
-                                                   : in_.Int32()};
-        invariants_.BackColorSet(colour);
-        container_.SetBackColor(colour);
-        return false;
-      }
+        result.ticked = container_.RunTicks(in_.Range(1, kMaxTicksPerStep)) > 0;
+        break;
+      case 12:
+        // Counts as ticked even when no tick fell due.
+        AdvanceClock();
+        result.ticked = true;
+        break;
+      case 13:
+        ChangeBackColor();
+        break;
       case 14:
         // Values 0 to 4 cover every Handler, None to WriteValue.
         handler_ = static_cast<Handler>(in_.Range(0, 4));
         handler_text_ = in_.Text(8);
-        return false;
+        break;
       default:
-        RoundTrip();
-        return false;
+        result.failure = RoundTrip();
+        break;
     }
-  }
+    return result;
+  }
+
+  // Up to kMaxTicksPerStep ticks' worth of time, however short the interval.
+  void AdvanceClock() {
+    const std::int64_t interval = std::max(container_.timer("TimerLED")->interval(), 1);
+    container_.Advance(std::min(in_.Range(0, 500), interval * kMaxTicksPerStep));
+  }
+
+  // One time in four the top bit is set with a single byte below it (0x80000000 | b); otherwise any
+  // 32-bit pattern. The invariants learn the colour before the container gets it.
+  void ChangeBackColor() {
+    const ColorRef colour{in_.Range(0, 3) == 0 ? static_cast<std::int32_t>(0x80000000u | in_.Byte())
+                                               : in_.Int32()};
+    invariants_.BackColorSet(colour);
+    container_.SetBackColor(colour);
+  }
+
+  // The checking steps below return "" or what went wrong.
 
   // A write within the range stores the value; one outside is ignored. Either way it succeeds.
   template <class T>
-  void WriteInRange(Status (LED::*write)(T), T (LED::*read)() const, T value, std::int32_t lo,
-                    std::int32_t hi) {
+  [[nodiscard]] std::string WriteInRange(Status (LED::*write)(T), T (LED::*read)() const, T value,
+                                         std::int32_t lo, std::int32_t hi) {
     const T before = (led_.*read)();
-    if (!(led_.*write)(value)) failure_ = "a property write failed";
+    const bool write_failed = !(led_.*write)(value);
     // For Color (lo 0, hi 2), writing 2 stores 2 and writing 7 keeps the previous colour.
     const T expected = value >= lo && value <= hi ? value : before;
-    if ((led_.*read)() != expected) failure_ = "a property write stored the wrong value";
-  }
-
-  void LateBound() {
+    // A wrong value is what gets reported, even when the write failed as well.
+    if ((led_.*read)() != expected) return "a property write stored the wrong value";
+    if (write_failed) return "a property write failed";
+    return "";
+  }
+
+  [[nodiscard]] std::string LateBound() {
     const DispId id = MemberId(in_);
     // The values 0 to 3 are cast to InvokeKind as they stand.
     const auto kind = static_cast<InvokeKind>(in_.Range(0, 3));
@@ -189,22 +211,23 @@
     // A property read answers with the property's own value.
     if (kind == InvokeKind::PropertyGet && args.empty() && id == kDispIdValue &&
         (!result || result->ToText() != led_.Value()))
-      failure_ = "a late-bound read of Value differs from Value";
+      return "a late-bound read of Value differs from Value";
+    return "";
   }
 
   // Whatever the control holds saves and restores to the same values.
-  void RoundTrip() {
+  [[nodiscard]] std::string RoundTrip() {
     MemoryPropertyBag bag;
     // A failed save ends the round trip before any restore.
-    if (!container_.Save(bag)) {
-      failure_ = "the save failed";
-      return;
-    }
+    if (!container_.Save(bag)) return "the save failed";
     // Taken after the save and compared after the load, so only the restore can make the two
     // differ.
     const auto before = Snapshot();
-    if (!container_.Load(bag)) failure_ = "the restore failed";
-    if (Snapshot() != before) failure_ = "save and restore changed a value";
+    const bool restore_failed = !container_.Load(bag);
+    // A changed value is what gets reported, even when the restore failed as well.
+    if (Snapshot() != before) return "save and restore changed a value";
+    if (restore_failed) return "the restore failed";
+    return "";
   }
 
   [[nodiscard]] std::tuple<std::int32_t, std::int32_t, std::int16_t, Boolean, Boolean, std::u16string>
@@ -218,7 +241,6 @@
   SignInvariants invariants_;
   Handler handler_ = Handler::None;
   std::u16string handler_text_;
-  std::string failure_;
 };
 
 }  // namespace
